The rules for image values from the manager's extra lines, as opposed to the description, are scattered. The extra lines may name only loose files, while the description may also name package members, yet each loading step decides this again for itself, with its own lookup calls, its own filters and a bare `bool` for JPEG pictures. A change to one rule can easily miss the other step. Please bring the origin of a value and the rules that depend on it together, and have both loading steps use them. Resulting items, patterns, order, names and errors must stay as they are.

`LoadImageItems` and `LoadJpegPatterns` both work through the same two sources: the skin's description first, then the manager's extra lines. An image value means different things in the two sources. A description value is looked up with `Files.Find`, which gets the name as written and the upper-cased name for a package member. An extra-line value is looked up with `Files.FindLoose`, even when the skin is packed.

Today nothing in the code states that rule once. `AddLooseBmp` exists only to call `FindLoose` and hand the bytes to `AddPlainBitmap`. `AddPlainBmp` calls `Find` and hands its bytes to the same function. `AddOwnFile` and the master image each write out `Find` with `UpperCase` again. `LoadJpegPatterns` chooses between the two lookups with a conditional expression on a `bool` named `extraLines`.

The other differences between the sources are spread in the same way. The filters for item values sit in two lambdas inside `LoadImageItems`, away from `TsItemBuilder`, which builds the items. The rule that extra-line pictures always stay patterns is the same `bool`, which `AddJpeg` receives under the second name `alwaysPattern`. To learn what an extra line may do, I have to read two public functions, the builder and a helper, and any change to the rule has to be made in step across them.

I want the origin of a value to be a type of its own, so I introduce `TsValueOrigin` with the values `Description` and `ExtraLines`. `FindImageFile` takes an origin and a name and is the one place that chooses between `Find` and `FindLoose`. The master image, own files, plain bitmaps and JPEG pictures all go through it. The master image and own files pass `Description` explicitly, because both are only reached from description values.

The walk over the two sources also belongs in one place. `ForEachImageValue` visits the description and then the result of `ExtraLinesOf`, and gives the visitor the origin together with section, key and value. It is built on the existing `ForEachEntry`, so sections and entries keep the ini's order. The order of the sources matters because it decides the order in which entries are appended to `Masks` and `Patterns`. Both loaders rely on it today, and each of them spells it out separately.

In the builder, `AddImage` becomes the only public way in, and it dispatches on the origin. `AddDescriptionValue` keeps the switch over `ImageFormOf` and takes over the check that skips empty values and the `MASTERBITMAP` entry of `GLOBALINFO`. `AddExtraValue` takes over the narrower rules of the extra lines. With the origin as a parameter, `AddPlainBmp` serves both sources, so `AddLooseBmp` and `AddPlainBitmap` are no longer needed.

I considered storing the origin in the builder, with one builder per source. That would spare a parameter on `AddPlainBmp`, but `LoadImageItems` would then have to create two builders, and the lookup would depend on state set somewhere else. I also considered sending extra-line values through the same switch as description values. That would be shorter, but it would change results: a glyph value in the extra lines adds nothing today unless it also meets one of the two conditions for extra lines. The two sets of rules really do differ, so they stay two functions.

`AddJpeg` stays a free function, but it now handles one whole value: the test for a JPEG name, the lookup, the decode and the choice between pattern and texture. The call in `LoadJpegPatterns` then has the same shape as the one in `LoadImageItems`. The condition in `AddJpeg` compares the origin with `ExtraLines`, which says why such a picture stays a pattern, whereas `alwaysPattern` only said that it does.

Take an extra line in section `Button` with key `BordersMask` and value `Frame.bmp`, and a packed skin. Today the lambda sees no `#`, finds `.BMP` in the upper-cased value and calls `AddLooseBmp`, which asks `FindLoose("Frame.bmp")`. Afterwards `AddExtraValue` makes the same two tests and calls `AddPlainBmp` with `ExtraLines`, and `FindImageFile` asks `FindLoose("Frame.bmp")`. If the file exists and decodes to a bitmap with a width, the item is stored under `BUTTON` and `BORDERSMASK` both before and after. The same value in the description asks `Find("Frame.bmp", "FRAME.BMP")` in both versions.

For JPEG pictures, take an image of 1000 x 899 pixels, which is 899000 and therefore below the 900000 of the existing threshold. From the description it becomes a texture item in `Masks`. From the extra lines it becomes an entry in `Patterns`, because `alwaysPattern` is true today and because the origin is `ExtraLines` afterwards. An image of 1000 x 900 becomes a pattern from either source.

One asymmetry has to survive. `LoadImageItems` ignores the `GLOBALINFO` section of the extra lines, but `LoadJpegPatterns` has no such filter, so a JPEG named there does become a pattern. Likewise, the JPEG step does not exempt the `MASTERBITMAP` key of the description. For this reason the filters go into the builder's two value functions and not into `ForEachImageValue`, where they would silently apply to JPEG values too. The old comment says that this section never yields images, which is too broad, so I word it for the item step only.

The error behaviour also has to stay put. A missing file is skipped without an error in every path. A found JPEG is still decoded through `DecodeWith` before its width is checked, so its pixels still count against the shared budget and a failed decode still throws. The description is still handled completely before the extra lines, so when several images are bad, the same one fails first.

Callers notice nothing. The skin core runs `LoadImageItems` and then `LoadJpegPatterns` on one context and one model, and both functions keep their signatures. All the new names live in the unnamed namespace, so no header has to change. `<optional>` is already included and is still needed, now for the return type of `FindImageFile`.

Tests should pin the rules for each origin. With a packed skin that has a member and a loose file of the same name, a description value should use the member and an extra line the loose file, for a BMP and for a JPEG. An extra line in `GLOBALINFO` should add no item for a BMP but should add a pattern for a JPEG. A small JPEG should become a texture from the description and a pattern from the extra lines. A last case should check that description entries come before extra-line entries in both `Masks` and `Patterns`.

@@ -111,15 +111,44 @@
     }
 }
 
+// Where an image value is written: in the skin's description or in the manager's extra lines. The
+// origin decides which files the value may name and what is built from it.
+enum class TsValueOrigin { Description, ExtraLines };
+
+// The image file a value names, or none when it does not exist. For the description the name as
+// written is used for a loose file and the upper-cased name for a package member. The extra lines
+// name loose files only, even when the skin is packed.
+std::optional<TacBytes> FindImageFile(const TsImageLoadContext& c, TsValueOrigin origin, const std::string& name) {
+    if (origin == TsValueOrigin::ExtraLines) {
+        return c.Files.FindLoose(name);
+    }
+    return c.Files.Find(name, UpperCase(name));
+}
+
 // Appends one item to the model's Masks per image value. It holds references to the context and
 // the model, so it must not outlive them.
 class TsItemBuilder {
 public:
     TsItemBuilder(const TsImageLoadContext& context, TsSkinModel& model) : C(context), M(model) {}
 
+    // Takes one value of either origin and applies the rules of that origin.
+    void AddImage(TsValueOrigin origin, const std::string& section, const std::string& key,
+                  const std::string& value) {
+        if (origin == TsValueOrigin::ExtraLines) {
+            AddExtraValue(section, key, value);
+        } else {
+            AddDescriptionValue(section, key, value);
+        }
+    }
+
+private:
     // JPEG values are left to LoadJpegPatterns, and values with no image form add nothing. Glyph
     // and fixed-texture items keep section and key as written and get no corner kind.
-    void AddValue(const std::string& section, const std::string& key, const std::string& value) {
+    void AddDescriptionValue(const std::string& section, const std::string& key, const std::string& value) {
+        // Empty values and the MASTERBITMAP entry itself add no item.
+        if (value.empty() || (section == sGlobalInfo && key == "MASTERBITMAP")) {
+            return;
+        }
         switch (ImageFormOf(value)) {
         case TsImageForm::OwnFile:
             AddOwnFile(section, key, value);
@@ -137,7 +166,7 @@
             AddBordersFree(section, key, value);
             break;
         case TsImageForm::PlainBmp:
-            AddPlainBmp(section, key, value);
+            AddPlainBmp(TsValueOrigin::Description, section, key, value);
             break;
         case TsImageForm::Jpeg:
         case TsImageForm::None:
@@ -153,12 +182,22 @@
         Append(std::move(item), UpperCase(section), UpperCase(key), true);
     }
 
-    void AddLooseBmp(const std::string& section, const std::string& key, const std::string& value) {
-        // Looks only among loose files, even when the skin is packed.
-        AddPlainBitmap(C.Files.FindLoose(value), section, key);
-    }
-
-private:
+    void AddExtraValue(const std::string& section, const std::string& key, const std::string& value) {
+        // The extra lines' own GLOBALINFO section adds no items. Its JPEG values are still taken
+        // by LoadJpegPatterns.
+        if (UpperCase(section) == sGlobalInfo) {
+            return;
+        }
+        // A value containing "#", but not "#" alone, is a borders-free item, and only when a
+        // master image exists. Otherwise a value naming a .BMP loads a plain bitmap, and anything
+        // else is ignored.
+        if (!M.MasterBitmap.Empty() && Contains(value, "#") && value != "#") {
+            AddBordersFree(section, key, value);
+        } else if (Contains(UpperCase(value), ".BMP")) {
+            AddPlainBmp(TsValueOrigin::ExtraLines, section, key, value);
+        }
+    }
+
     // Only border items get a corner kind. It is computed against their own bitmap or, when they
     // have none, against the master image.
     void Append(TsMaskData item, const std::string& section, const std::string& key, bool cornerKind = false) {
@@ -178,9 +217,8 @@
         if (!isBmp && !Contains(v.FileName, ".PNG")) {
             return;
         }
-        // The name as written is used for a loose file and the upper-cased name for a package
-        // member. A missing file adds nothing.
-        const auto bytes = C.Files.Find(v.FileName, UpperCase(v.FileName));
+        // Only the description has own-file values. A missing file adds nothing.
+        const auto bytes = FindImageFile(C, TsValueOrigin::Description, v.FileName);
         if (!bytes) {
             return;
         }
@@ -232,12 +270,10 @@
         Append(std::move(item), section, key, true);
     }
 
-    void AddPlainBmp(const std::string& section, const std::string& key, const std::string& value) {
-        // A plain BMP value is a file name, looked up like an own file.
-        AddPlainBitmap(C.Files.Find(value, UpperCase(value)), section, key);
-    }
-
-    void AddPlainBitmap(const std::optional<TacBytes>& bytes, const std::string& section, const std::string& key) {
+    void AddPlainBmp(TsValueOrigin origin, const std::string& section, const std::string& key,
+                     const std::string& value) {
+        // The whole value is the file name. A missing file adds nothing.
+        const auto bytes = FindImageFile(C, origin, value);
         if (!bytes) {
             return;
         }
@@ -267,15 +303,27 @@
     return Contains(upper, ".JPG") || Contains(upper, ".JPEG");
 }
 
-void AddJpeg(TsSkinModel& model, TacPixmap image, const std::string& section, const std::string& key,
-             bool alwaysPattern) {
+// Takes one value of either origin; a value that names no JPEG adds nothing.
+void AddJpeg(const TsImageLoadContext& c, TsSkinModel& model, TsValueOrigin origin, const std::string& section,
+             const std::string& key, const std::string& value) {
+    if (!IsJpegValue(value)) {
+        return;
+    }
+    // A JPEG that is not found is skipped, while one that fails to decode or exceeds the budget
+    // throws.
+    const auto bytes = FindImageFile(c, origin, value);
+    if (!bytes) {
+        return;
+    }
+    TacPixmap image = DecodeWith(c, c.Decoders.Jpeg, *bytes, "JPEG");
     if (image.Width() <= 0) {
         return;
     }
     const std::int64_t pixels = std::int64_t{image.Width()} * image.Height();
     // Example: 1000 x 900 = 900000 pixels stays a pattern with its pixels unchanged, while 1000 x
     // 899 becomes a texture that is first made opaque except for the key colour.
-    if (alwaysPattern || pixels >= JpegPatternMinPixels) {
+    // Pictures of the extra lines stay patterns whatever their size.
+    if (origin == TsValueOrigin::ExtraLines || pixels >= JpegPatternMinPixels) {
         model.Patterns.push_back(TsPatternData{Shared(std::move(image)), UpperCase(section), UpperCase(key)});
         return;
     }
@@ -309,6 +357,19 @@
         lines.SetLines(c.CommonSectionLines);
     }
     return lines;
+}
+
+// Visits every value of both sources together with its origin. The description goes first, so its
+// items and patterns precede those of the extra lines. Nothing is filtered here, because the
+// loading steps skip different values.
+template <class Visit> void ForEachImageValue(const TsImageLoadContext& c, const Visit& visit) {
+    const auto visitAll = [&](const TacMemIni& ini, TsValueOrigin origin) {
+        ForEachEntry(ini, [&](const TacIniSection& section, const TacIniEntry& entry) {
+            visit(origin, section.Name, entry.Key, entry.Value);
+        });
+    };
+    visitAll(c.Description, TsValueOrigin::Description);
+    visitAll(ExtraLinesOf(c), TsValueOrigin::ExtraLines);
 }
 
 // The part of the area that lies in the source. A frame reaching past its image (a
@@ -411,58 +472,21 @@
     // Read before any item is built, because AddOwnFile and AddBordersFixed depend on it.
     model.SkinGlobals.Version = ReadSkinVersion(c.Description);
     if (!master.empty()) {
-        if (const auto bytes = c.Files.Find(master, UpperCase(master))) {
+        if (const auto bytes = FindImageFile(c, TsValueOrigin::Description, master)) {
             model.MasterBitmap = DecodeSkinBmp(c, *bytes);
         }
     }
 
     TsItemBuilder builder(c, model);
-    ForEachEntry(c.Description, [&](const TacIniSection& section, const TacIniEntry& entry) {
-        // Empty values and the MASTERBITMAP entry itself add no item.
-        if (!entry.Value.empty() && !(section.Name == sGlobalInfo && entry.Key == "MASTERBITMAP")) {
-            builder.AddValue(section.Name, entry.Key, entry.Value);
-        }
-    });
-    ForEachEntry(ExtraLinesOf(c), [&](const TacIniSection& section, const TacIniEntry& entry) {
-        const std::string& v = entry.Value;
-        // The extra lines' own GLOBALINFO section never yields images.
-        if (UpperCase(section.Name) == sGlobalInfo) {
-            return;
-        }
-        // A value containing "#", but not "#" alone, is a borders-free item, and only when a
-        // master image exists. Otherwise a value naming a .BMP loads a loose plain bitmap, and
-        // anything else is ignored.
-        if (!model.MasterBitmap.Empty() && Contains(v, "#") && v != "#") {
-            builder.AddBordersFree(section.Name, entry.Key, v);
-        } else if (Contains(UpperCase(v), ".BMP")) {
-            builder.AddLooseBmp(section.Name, entry.Key, v);
-        }
-    });
+    ForEachImageValue(c, [&](TsValueOrigin origin, const std::string& section, const std::string& key,
+                             const std::string& value) { builder.AddImage(origin, section, key, value); });
 }
 
 void LoadJpegPatterns(const TsImageLoadContext& c, TsSkinModel& model) {
     // Only Patterns is cleared; JPEG textures are appended after the items of LoadImageItems.
     model.Patterns.clear();
-    // The extra lines name loose files only, and their pictures always stay patterns.
-    const auto addJpegs = [&](const TacMemIni& ini, bool extraLines) {
-        ForEachEntry(ini, [&](const TacIniSection& section, const TacIniEntry& entry) {
-            if (!IsJpegValue(entry.Value)) {
-                return;
-            }
-            // Description entries use the packed or loose lookup, and extra-line entries use loose
-            // files only.
-            const auto bytes =
-                extraLines ? c.Files.FindLoose(entry.Value) : c.Files.Find(entry.Value, UpperCase(entry.Value));
-            if (bytes) {
-                // A JPEG that is not found is skipped, while one that fails to decode or exceeds
-                // the budget throws.
-                AddJpeg(model, DecodeWith(c, c.Decoders.Jpeg, *bytes, "JPEG"), section.Name, entry.Key, extraLines);
-            }
-        });
-    };
-    // The description goes first, so its patterns precede those of the extra lines.
-    addJpegs(c.Description, false);
-    addJpegs(ExtraLinesOf(c), true);
+    ForEachImageValue(c, [&](TsValueOrigin origin, const std::string& section, const std::string& key,
+                             const std::string& value) { AddJpeg(c, model, origin, section, key, value); });
 }
 
 // Every index is stored through Int16, so only the low 16 bits are kept. Without a GLOBALINFO
